The uninstall log can hold a logged folder such as `C:\X/docs\`, with a forward slash, a doubled separator or a trailing one, and the reader accepts it. `LoggedFilePath` then copies that spelling into the full path, so one folder can appear under several texts. `CompareWithLog` misses checks that do name the file and reports `CheckUnknown`.

Full paths should use single backslashes within the logged folder, and a check should name its file however the separators on either side are spelled, ignoring leading ones. Which logs are accepted must stay the same, and network folders must keep their leading double backslash.

The reader and the code that uses its result disagree about what a separator is. `IsSeparator` accepts both the backslash and the forward slash, and `WithoutParentSteps` splits a folder at either of them when it looks for a ".." component. It also passes over empty components without complaint. `LoggedFilePath` and `CheckNames`, however, only know the backslash, and they treat the folder as plain text instead of as a sequence of components.

In `LoggedFilePath` the folder goes into the output through `Put`, which is a bounded `memcpy`. Any forward slash or doubled separator in the logged folder therefore ends up in the full path. The only care taken is at the end, where a backslash is added unless the last character already is one. A folder that ends in a forward slash gets a backslash behind it, so the path then holds two separators in a row.

This matters because the result is used as text. The planning code compares folder texts with `SameText`, probably to list each folder once, and `SameText` treats a forward slash and a backslash as different characters. Two files logged in the same folder under two spellings would then probably give two folder entries. One spelling per folder removes that risk without touching the caller.

`CheckNames` has the more visible problem. It cuts the check's name at the last backslash, compares the end of the logged folder with what stands in front of it, and then requires a backslash before the matched text. A trailing separator on the logged folder shifts that comparison by one character. A forward slash in front of the last component fails the boundary test. In both cases the check is skipped, and if no other check names the file, the caller gets `CheckUnknown`.

Take the folder `C:\X/docs\`, the name `a.txt` and the check `docs\a.txt`. Today `LoggedFilePath` returns `C:\X/docs\a.txt`. `CheckNames` finds `nameStart` at 5 and `folders` at 4, and it compares `docs` with the last four characters of the folder, which are `ocs\`. That fails, so a correct size and checksum are never even considered. With the new code the path is `C:\X\docs\a.txt`, the last component of the folder is `docs`, and the check names the file.

The second example has the slash on the other side: the folder is `.\docs` and the check is `docs/a.txt`. Today the search for a backslash runs down to 0, so the whole text `docs/a.txt` is compared with `a.txt`, and the lengths already differ. With the new code the search stops at the forward slash, the name part is `a.txt`, and the remaining `docs` matches the last component of the folder.

The fix I want is a single definition of a path component that all three functions share. `TakeFirstPart` removes the first non-empty component from a `LogText` view, and `TakeLastPart` removes the last one. Both skip any run of separators, so doubled and trailing separators need no special case. They only move or shorten a view, which suits this code because a `LogText` points into the log bytes and owns nothing.

I considered rewriting the separators while the log is read, but the texts are views of a `const` buffer, so that would need a second block of memory and a new ownership rule. I also considered making `SameText` fold the two separators. That would not help with doubled or trailing ones, and it would change a comparison that other files call for their own purposes. Working on components at the point of use is smaller than either.

`WithoutParentSteps` becomes a loop over `TakeFirstPart`. Its answer does not change: it still rejects a folder exactly when one of its components is "..", and the empty components it used to step over could never be "..". I move it to the helper so that the validation and the later use cannot drift apart again. I do not widen `ValidFileFolder`, because which logs count as damaged is a separate question. I only document the spellings it already lets through.

For the output, a new `PutFolder` joins the components with single backslashes and leaves the end of the folder without one. The existing statement that adds a backslash before the name then works as it does now. A drive root such as `C:\` becomes the component `C:` and gets its backslash back from that statement. An entry with an empty name still gives the folder followed by a backslash.

Network folders need care, since dropping empty components would turn `\\server\share` into `server\share`. `PutFolder` therefore writes two backslashes first when the folder starts with two. For a relative folder, `LoggedFilePath` removes the leading dot and the backslash behind it before the call, as it effectively does today. `uninstallerFolder` itself is still copied as the caller gives it.

Overflow handling carries over. `Put` returns `0xFFFFFFFF` when a text does not fit and keeps returning it afterwards, so `PutFolder` needs no tests of its own. Because the new path can be shorter than the old one, a folder with doubled separators may now fit a buffer where it used to give 0. That follows naturally from measuring the path that is really written.

In `CheckNames`, comparing whole components also replaces the boundary test: `docs` and `mydocs` are different components, so they still do not match. Every check that names a file today still names it, because a text match at a backslash boundary implies equal components. Some additional checks now match. A check that begins with a separator, such as `\docs\a.txt`, is treated like `docs\a.txt`, and `C:\a.txt` now names a file in the folder `C:\`. An extra match can also turn `CheckUnknown` into `CheckChanged`, which is the right answer when the size or checksum differs.

Tests should pin down both functions with the same set of folders: a forward slash, a doubled separator, a trailing one of each kind, a drive root, and a network folder with a doubled separator behind the server name. For the checks I want each spelling on either side to give `CheckSame` with matching values and `CheckChanged` with a different checksum. `docs\a.txt` against a folder ending in `mydocs` must stay `CheckUnknown`, and so must a check with more folders than the logged folder has. A buffer exactly one byte too small should still give 0 and an empty text.

@@ -5,7 +5,10 @@
  * block is then split into the four arrays, and the second pass fills them. Every LogText points
  * into the log bytes rather than copying them, so the log buffer must stay alive while the result
  * is in use, until FreeUninstallLog. LoggedFilePath builds a file's full path, and CompareWithLog
- * matches a file's size and checksum against the checks from the same installation.
+ * matches a file's size and checksum against the checks from the same installation. Both read a
+ * logged folder as a sequence of parts, so that a forward slash, a doubled separator or a trailing
+ * one makes no difference: the path is written with single backslashes, and a check names its file
+ * whichever way the two are spelled.
  */
 #include "uninstaller/log.h"
 
@@ -112,16 +115,40 @@
 
 int IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// No component of the text is "..".
+// Takes the first part off the front of path. Parts are the texts between separators and are never
+// empty: "C:\X//docs" gives "C:", "X" and "docs". Returns 0 when no part is left.
+int TakeFirstPart(LogText* path, LogText* part) {
+  while (path->length && IsSeparator(path->text[0])) {
+    ++path->text;
+    --path->length;
+  }
+  u32 n = 0;
+  while (n < path->length && !IsSeparator(path->text[n])) ++n;
+  part->text = path->text;
+  part->length = n;
+  path->text += n;
+  path->length -= n;
+  return n != 0;
+}
+
+// Takes the last part off the end of path: "C:\X//docs" gives "docs", "X" and "C:". Returns 0 when
+// no part is left.
+int TakeLastPart(LogText* path, LogText* part) {
+  u32 end = path->length;
+  while (end && IsSeparator(path->text[end - 1])) --end;
+  u32 start = end;
+  while (start && !IsSeparator(path->text[start - 1])) --start;
+  part->text = path->text + start;
+  part->length = end - start;
+  path->length = start;
+  return end != start;
+}
+
+// No part of the text is "..".
 int WithoutParentSteps(LogText t) {
-  u32 start = 0;
-  // The loop runs up to i == length so the last component, which has no trailing separator, is
-  // also tested. In "a\..", at i=4 start is 2 and the length is 2.
-  for (u32 i = 0; i <= t.length; ++i) {
-    if (i < t.length && !IsSeparator(t.text[i])) continue;
-    if (i - start == 2 && t.text[start] == '.' && t.text[start + 1] == '.') return 0;
-    start = i + 1;
-  }
+  LogText part;
+  while (TakeFirstPart(&t, &part))
+    if (part.length == 2 && part.text[0] == '.' && part.text[1] == '.') return 0;
   return 1;
 }
 
@@ -134,7 +161,9 @@
   return t.length >= 3 && t.text[0] == '\\' && t.text[1] == '\\' && !IsSeparator(t.text[2]);
 }
 
-// "." or ".\sub", or an absolute folder; never a step up.
+// "." or ".\sub", or an absolute folder; never a step up. The start is spelled with backslashes.
+// Behind it, separators of either kind are accepted, also doubled or at the end; LoggedFilePath and
+// CheckNames take all these spellings for the same folder.
 int ValidFileFolder(LogText t) {
   if (!WithoutParentSteps(t)) return 0;
   if (t.length == 1 && t.text[0] == '.') return 1;
@@ -332,6 +361,22 @@
   return at + length;
 }
 
+// Puts the parts of a folder with one backslash between them and none at the end: "C:\X//docs/"
+// becomes "C:\X\docs". Overflow is passed on as Put reports it.
+static u32 PutFolder(char* out, u32 at, u32 size, LogText folder) {
+  // The two backslashes in front of a server name are no empty parts; they stay.
+  if (folder.length >= 2 && folder.text[0] == '\\' && folder.text[1] == '\\')
+    at = Put(out, at, size, "\\\\", 2);
+  LogText part;
+  int first = 1;
+  while (TakeFirstPart(&folder, &part)) {
+    if (!first) at = Put(out, at, size, "\\", 1);
+    at = Put(out, at, size, part.text, part.length);
+    first = 0;
+  }
+  return at;
+}
+
 u32 LoggedFilePath(const LoggedFile* file, const char* uninstallerFolder, char* out, u32 size) {
   if (size == 0) return 0;
   u32 at = 0;
@@ -340,11 +385,11 @@
   if (folder.length && folder.text[0] == '.') {
     at = Put(out, at, size, uninstallerFolder, (u32)strlen(uninstallerFolder));
     // "." is the folder itself; ".\sub" a folder below it.
-    if (folder.length > 2) at = Put(out, at, size, folder.text + 2, folder.length - 2);
-    else folder.length = 0;
-  } else {
-    at = Put(out, at, size, folder.text, folder.length);
-  }
+    u32 skip = folder.length > 2 ? 2 : folder.length;
+    folder.text += skip;
+    folder.length -= skip;
+  }
+  at = PutFolder(out, at, size, folder);
   // A backslash is added only when something was written and it does not already end in one.
   if (at != 0xFFFFFFFFu && at && out[at - 1] != '\\') at = Put(out, at, size, "\\", 1);
   at = Put(out, at, size, file->name.text, file->name.length);
@@ -359,22 +404,26 @@
 
 // The check names the file when it is the end of the file's path below
 // a folder boundary: "docs\a.txt" names ".\docs\a.txt" and "C:\X\docs\a.txt".
+// Separators of either kind count the same, and doubled, leading or trailing
+// ones are ignored: "docs/a.txt" names the same files.
 static int CheckNames(const LoggedCheck* check, const LoggedFile* file) {
   u32 n = check->name.length;
   const char* name = check->name.text;
-  // The name part must match the logged name.
+  // The name part must match the logged name. It is empty for a check that ends in a separator.
   u32 nameStart = n;
-  while (nameStart && name[nameStart - 1] != '\\') --nameStart;
+  while (nameStart && !IsSeparator(name[nameStart - 1])) --nameStart;
   if (!SameText(name + nameStart, n - nameStart, file->name.text, file->name.length)) return 0;
-  if (nameStart == 0) return 1;
-  // The folders in front of it must end the logged folder.
-  u32 folders = nameStart - 1;  // without the backslash
-  const LogText& f = file->folder;
-  if (f.length < folders) return 0;
-  if (!SameText(name, folders, f.text + f.length - folders, folders)) return 0;
-  // Requiring a backslash before the matched part (or no more text at all) keeps "docs" from
-  // matching a folder ending in "mydocs".
-  return f.length == folders || f.text[f.length - folders - 1] == '\\';
+  // The folders in front of it must be the last parts of the logged folder. Comparing whole parts
+  // keeps "docs" from matching a folder ending in "mydocs".
+  LogText folders = {name, nameStart};
+  LogText logged = file->folder;
+  LogText wanted, found;
+  while (TakeLastPart(&folders, &wanted)) {
+    // The check has more folders than the logged folder.
+    if (!TakeLastPart(&logged, &found)) return 0;
+    if (!SameText(wanted.text, wanted.length, found.text, found.length)) return 0;
+  }
+  return 1;
 }
 
 int CompareWithLog(const UninstallLog* log, const LoggedFile* file, u32 size, u32 checksum) {
